The tests for Excel 97-2003 workbooks check too little of how a worksheet is addressed. Only one of the four field names is compared, and the single range that gets opened begins at A1 and has only its row count checked. A range that returned the wrong columns would still pass. Please cover the remaining field names, the second record's hole name and missing flag, ranges that begin at another column or row, reading without a title row, and a worksheet that does not exist. Wrong depths read from the wrong column would otherwise go unnoticed.

The first test opens `Holes$`, asserts four fields and then compares only `fieldName(1)` with "Depth". If the other three titles were blank or shifted, nothing here would fail. The range check is thinner still. It opens `Holes$A1:B2` and looks only at `rowCount()`, which must be 1. That value says how many rows the range spans, but nothing about which columns it holds or what its cells contain.

A concrete fault shows the gap. Suppose the back-end applied the rows of a range but ignored its columns. For `Holes$A1:B2` the table would then have four fields instead of two, yet `rowCount()` would still be 1 and the present check would pass. With the new lines, `corner->fieldCount()` is compared with 2 and the test stops there. The two cells are also compared, with "DD-01" and 12.75, so a range of the right size over the wrong cells fails as well.

Even a full check of `Holes$A1:B2` cannot reveal a missing offset, because its first row and first column are those of the worksheet. I therefore want ranges that begin elsewhere. `Holes$B1:C3` leaves out column A, so field 0 must be "Depth" and `value(0, 0).number` must be 12.75. If the column offset were lost, field 0 would be "Hole" and the name comparison would fail at once. The same range also carries the date cell and the gap below it, so the Date kind and the null have to survive the shift to field 1.

For the row offset I choose `Holes$A2:A3`. `OpenOptions` documents that the first row of a worksheet range holds the field names, so here the cell "DD-01" becomes the title and "DD-02" is the only record. I keep this range one column wide on purpose. With column B included, the second title would come from the number 12.75, and how a number is turned into a field name is not something I can derive from the header, so I do not want a check that rests on a guess.

The header option needs a check of its own. With `header` set to false, the documented names are F1, F2 and so on, and the first row is no longer consumed as titles. The worksheet has three rows, so the default gives two records and this mode must give three. Record 0 then starts with "Hole", record 1 with "DD-01", and the depth 30 moves from record 1 to record 2. I compare text in the first column and a number in the second, and leave the title cells above numeric columns alone, since those columns mix text with numbers or dates and their treatment is a separate question.

The second record also deserves more than its depth. The fixture writes only a hole name and a depth in that row, so `value(1, 0).text` must be "DD-02", and both the date and the flag are gaps. The present lines check the gap at field 2. Field 3 is a slightly different case because it is the last field of the table, and `Table::value` promises null for a field past the row's last cell. I do not check the kind of the flag in the first record, because the interface does not settle which kind a boolean cell from this format arrives as.

Asking for a worksheet that does not exist is the other side of addressing by name. The present test opens "SomeName", which has no $ and leads to the message about named ranges. "Missing$" has the form of a worksheet name but matches none, and `openTable` is documented to throw `TableError` when there is no such table. I check the exception type only. The code `kNoTable` looks like the natural one, but whether this back-end uses it still has to be checked, so I leave it out.

I considered putting everything into the first test, but it already mixes reading with the refusals to write. The offset ranges and the mode without titles are separate behaviours, and a separate test for each gives a failure a name that says what broke. Each builds its own workbook from `biff8WorkbookStream()`, so no fixture has to change. In both I keep the opened file in a variable while its table is in use, so the checks do not depend on a table outliving its file.

The size checks that guard later cell accesses use `ASSERT_EQ`, as the existing test does. A wrong field or row count then ends the test before it reads a cell that may not be there. The row count of `Holes$A1:B2` becomes such a guard too, with the same expected value of 1, so no existing check gets weaker.

@@ -20,7 +20,10 @@
     EXPECT_EQ(file->tableNames(), (std::vector<std::string>{"Holes$"}));
     auto table = file->openTable("Holes$");
     ASSERT_EQ(table->fieldCount(), 4u);
+    EXPECT_EQ(table->fieldName(0), "Hole");
     EXPECT_EQ(table->fieldName(1), "Depth");
+    EXPECT_EQ(table->fieldName(2), "Date");
+    EXPECT_EQ(table->fieldName(3), "Flag");
     // The worksheet has three rows; the first gives the titles, so two records remain and value(0,
     // 0) is the cell in the second row.
     ASSERT_EQ(table->rowCount(), 2u);
@@ -35,17 +38,70 @@
     EXPECT_EQ(table->value(1, 1).number, 30.0);
     // No cell was written for this place, and a gap must read as null.
     EXPECT_TRUE(table->value(1, 2).isNull());
+    // The same holds for the last field, past the final cell of the row.
+    EXPECT_TRUE(table->value(1, 3).isNull());
+    EXPECT_EQ(table->value(1, 0).text, "DD-02");
 
     // The range covers the title row and one more, so one record is left.
-    EXPECT_EQ(file->openTable("Holes$A1:B2")->rowCount(), 1u);
+    auto corner = file->openTable("Holes$A1:B2");
+    ASSERT_EQ(corner->rowCount(), 1u);
+    ASSERT_EQ(corner->fieldCount(), 2u);
+    EXPECT_EQ(corner->value(0, 0).text, "DD-01");
+    EXPECT_EQ(corner->value(0, 1).number, 12.75);
     try {
         file->openTable("SomeName");
         ADD_FAILURE();
     } catch (const TableError& e) {
         EXPECT_NE(std::string(e.what()).find("named ranges"), std::string::npos) << e.what();
     }
+    // The form of a worksheet name, but no worksheet has it.
+    EXPECT_THROW(file->openTable("Missing$"), TableError);
     EXPECT_THROW(file->createTable("T", {{"A", ColumnType::Text}}), TableError);
     EXPECT_FALSE(writeRefusal(path).empty());
+}
+
+TEST(XlsTableFileTest, aRangeStartsAtItsOwnFirstRowAndColumn)
+{
+    ScratchDir dir("xls-range");
+    const auto path = dir.file("holes.xls");
+    table_fixtures::writeBiff8Workbook(path, table_fixtures::biff8WorkbookStream());
+    auto file = openTableFile(path);
+
+    // Column A is left out, so field 0 is the worksheet's second column.
+    auto columns = file->openTable("Holes$B1:C3");
+    ASSERT_EQ(columns->fieldCount(), 2u);
+    EXPECT_EQ(columns->fieldName(0), "Depth");
+    EXPECT_EQ(columns->fieldName(1), "Date");
+    ASSERT_EQ(columns->rowCount(), 2u);
+    EXPECT_EQ(columns->value(0, 0).number, 12.75);
+    EXPECT_EQ(columns->value(0, 1).kind, ValueKind::Date);
+    EXPECT_EQ(columns->value(1, 0).number, 30.0);
+    EXPECT_TRUE(columns->value(1, 1).isNull());
+
+    // The title row is left out, so the range's own first row gives the title.
+    auto rows = file->openTable("Holes$A2:A3");
+    ASSERT_EQ(rows->fieldCount(), 1u);
+    EXPECT_EQ(rows->fieldName(0), "DD-01");
+    ASSERT_EQ(rows->rowCount(), 1u);
+    EXPECT_EQ(rows->value(0, 0).text, "DD-02");
+}
+
+TEST(XlsTableFileTest, withoutAHeaderTheFirstRowIsARecord)
+{
+    ScratchDir dir("xls-no-header");
+    const auto path = dir.file("holes.xls");
+    table_fixtures::writeBiff8Workbook(path, table_fixtures::biff8WorkbookStream());
+    OpenOptions options;
+    options.header = false;
+    auto file = openTableFile(path, options);
+    auto table = file->openTable("Holes$");
+    ASSERT_EQ(table->fieldCount(), 4u);
+    EXPECT_EQ(table->fieldName(0), "F1");
+    EXPECT_EQ(table->fieldName(3), "F4");
+    ASSERT_EQ(table->rowCount(), 3u);
+    EXPECT_EQ(table->value(0, 0).text, "Hole");
+    EXPECT_EQ(table->value(1, 0).text, "DD-01");
+    EXPECT_EQ(table->value(2, 1).number, 30.0);
 }
 
 TEST(XlsTableFileTest, truncatedAndDamagedWorkbooksFail)
